When a guest is out and the room is being cleaned meanwhile (status 11), an in-type switch by the operator changes only the room in memory, and a settlement that keeps the in-type leaves the status row's money as it was. After a restart the board shows the old type or amount. Both should be stored there just as they are for a guest who is out.

The opening comment promises that a switch or settlement on an open stay is written, so that the board, the database and a restart agree. It names only the statuses Out (8) and Left (7) besides 4 to 6. CleaningOut (11) is missing, although a cleaning end in that status sends the guest out again. The stay is therefore probably open for the whole cleaning, and the operator can have a reason to change its type or settle it.

Two conditions leave this status out. In `switchInType`, `acting` is true only for Left, Out or `fromStatus`. For CleaningOut the function sets `inTypeCode` and returns before it writes anything. In the settlement, the branch that keeps the in-type calls `updateStay` and `appendRoomEvent`, but it calls `writeRoomMoney` only for statuses from DayUse (4) to Out (8). The stay row then carries the new amount while the status row keeps the old one.

Take a day-use guest who is out while the room is cleaned, and a settlement that changes the stay to Overnight for 40000. At present `acting` is false, the room in memory says Overnight, and the switch stores nothing. The settlement probably still reports success, because no write has failed. With the new condition `acting` is true, so the switch goes on to its writes exactly as it does for Out. As a second example, take a prepaid settlement of 30000 that stays DayUse. At present 11 is above 8, so `writeRoomMoney` is skipped. Afterwards it runs with a `totalAmount` of 30000, and the status row matches the stay.

I could raise the upper bound of the range to CleaningOut, but that would also take in Cleaning (9) and CleaningVacant (10), and nothing here says that those rooms still have a stay to charge. Adding one more comparison at each place would work, but the two conditions have already drifted into different forms for the same idea. I prefer to state the rule once in two small file-local functions: one for a guest who is away with the stay open, and one that adds the occupied statuses 4 to 6. `switchInType` needs the narrower one, because an occupied room may only switch from the status that matches the requested change. With the wider one, a long-stay room would accept a switch meant for an overnight room. The opening comment has to name status 11 as well.

The mode button goes through the same switches, so in a CleaningOut room it now stores its change too, as it does for Out. The status itself should stay 11 after a switch, so that the cleaning end still finds the guest out; a test should pin that. It should also reload the room after a type change and after a settlement of the same type, and compare the in-type and money with what was entered. A room in Cleaning or CleaningVacant should keep its present behaviour, and so should Left and Out.

@@ -1,14 +1,29 @@
 // Operator actions on a room: the six in-type switches, the mode button and
-// the settlement. A guest who is out (8) or has left (7) still has an open
-// stay: a switch or settlement there is written like in 4 to 6, so that the
-// board, the database and a restart agree.
+// the settlement. A guest who is out (8), also while the room is cleaned
+// meanwhile (11), or who has left (7) still has an open stay: a switch or
+// settlement there is written like in 4 to 6, so that the board, the database
+// and a restart agree.
 #include "core/rooms/Room.h"
 #include "core/rooms/RoomList.h"
 #include "core/rooms/RoomEvent.h"
 
+namespace {
+// The guest is not in the room, but the stay is still open.
+bool awayWithOpenStay(RoomStatus status) {
+    return status == RoomStatus::Left || status == RoomStatus::Out || status == RoomStatus::CleaningOut;
+}
+
+// The status row carries the money of an open stay. The other cleaning
+// statuses (9, 10, 12, 13) are not among these.
+bool holdsOpenStay(RoomStatus status) {
+    const bool occupied = status >= RoomStatus::DayUse && status <= RoomStatus::LongStay;
+    return occupied || awayWithOpenStay(status);
+}
+}
+
 void Room::switchInType(StayType newType, int price, RoomStatus fromStatus, RoomAction action, bool count,
                          bool stimeFromInTime) {
-    const bool acting = statusCode == RoomStatus::Left || statusCode == RoomStatus::Out || statusCode == fromStatus;
+    const bool acting = awayWithOpenStay(statusCode) || statusCode == fromStatus;
     if (!acting) {
         inTypeCode = newType;
         return;
@@ -92,7 +107,7 @@
                 actionCode = RoomAction::Settlement;
                 roomList->updateStay(*this);
                 roomList->appendRoomEvent(*this);
-                if (statusCode >= RoomStatus::DayUse && statusCode <= RoomStatus::Out) roomList->writeRoomMoney(totalAmount, deferred, roomIndex);
+                if (holdsOpenStay(statusCode)) roomList->writeRoomMoney(totalAmount, deferred, roomIndex);
                 roomList->observer().statusLine(roomNumber, actionCode);
             } else {
                 using T = StayType;
